The atomic file tests spend effort on work they do not check. Starting files that a test only reads or replaces go through WriteFileAtomic, so the test waits for a flush to disk, once with more than half a megabyte. That text is also built from temporary strings, one number at a time. Make the setup of the piece-by-piece test and the ReadFileBytes test cheaper, so the suite stays quick to run often. Keep the existing expectations, confirm the generated text has its full length, and check that ReadFileBytes returns a large file written by WriteFileAtomic unchanged.

The expensive operation in these tests is the flush. core/atomic_file.h says that a write goes to a temporary file beside the target, is flushed to disk and is renamed over it. That is right for the product, but a test that calls WriteFileAtomic only to have a file to work on pays for durability that it never examines. A flush waits for the storage device, so its cost depends on the machine and not on the code under test.

Two calls fall into that group. The piece-by-piece test writes "old" to Order.xml only so that TAtomicFileWriter has something to replace. The FileBytesAreTheWholeFile test writes its whole generated content to Big.txt only so that ReadFileBytes has something to read. In both cases the subject of the test is the call that follows, and an ordinary file with the same bytes serves it equally well.

The second cost is the loop that builds the content. For each of 100000 numbers it makes a string with std::to_string, joins ";" to it and appends the result. The content string starts empty and has no reserved capacity, so it reallocates and copies what it already holds several times as it grows. This is small next to a flush, but it is the busiest loop in the setup and it is easy to make lean.

I put two small helpers in an anonymous namespace. PlaceFile writes bytes through a binary std::ofstream, closes it and expects the stream to be good. Closing hands the bytes to the operating system, so a later read in the same process sees them, and nothing asks for them to reach the disk. The check comes after the close because a failed write may only show up there, and a bad starting file should be reported as such instead of appearing later as a reader's mistake.

TScratchDirectory also has a Write member, which would be shorter to call. Its declaration does not say how it writes, and it may well go through WriteFileAtomic itself, in which case the flush would remain. A local helper makes the absence of a flush certain and lets a comment state it where the tests are read. Sharing one fixture between tests is another option, but each test has its own scratch directory, and I do not want to give up that isolation.

NumberedBytes builds the text. It reserves six bytes per number, formats each number with std::to_chars into a stack buffer, puts the semicolon after the digits and appends the buffer once. For i = 12345 the present loop creates the string "12345", turns it into "12345;" and appends that. The new loop writes the same six characters into the buffer and appends them without a temporary string. For i = 0 both give "0;".

The sizes work out exactly. The numbers below 100000 have 10 + 180 + 2700 + 36000 + 450000 = 488890 digits, and the 100000 semicolons bring the content to 588890 bytes. Six bytes per number reserve 600000, so the string does not have to grow in this test. The 16-byte buffer leaves ample room for any 32-bit int and the semicolon. I assert the length 588890 before using the content, because a generator that quietly produced less would make the large read a weaker test while it still passed.

Not every WriteFileAtomic call should go. The call in FileBytesAreTheWholeFile that replaces Big.txt with an empty string stays, because it shows that a long file can be replaced by an empty one with nothing of the old content left. The file being replaced is now an ordinary one, which is no easier for the writer. In the piece-by-piece test the commit still goes through the real writer, and the checks before and after it keep their expectations.

One pairing would be lost if I stopped there: a large file written by WriteFileAtomic and read by ReadFileBytes. The test with the 196615-byte string already writes such a file and reads it with ReadWholeFile, so I read the same file with ReadFileBytes too. That needs no further flush, and it is also a stricter input. Every 997th byte is i % 251, so the byte at index 0 is zero, whereas the numbered text holds only digits and semicolons. A reader that stopped at a NUL would fail here. The write is smaller than the 588890 bytes that went through WriteFileAtomic before, but it still crosses three 65536-byte boundaries and ends off a boundary.

The result is two fewer flushes, one of them for the largest content, and no per-number temporaries. The standard headers for std::to_chars, std::ofstream, std::string and std::string_view have to be included. The opening comment should also say which files are written plainly, so that the next person to add a test knows when WriteFileAtomic is worth its cost. I state no expected time saving, since that depends on the disk behind the temporary directory.

@@ -3,17 +3,54 @@
  * builds the new content piece by piece but replaces the target only on Commit. ReadWholeFile and
  * ReadFileBytes must return every byte. Each test works in its own scratch directory and counts
  * the directory's entries to check that no temporary file is left behind.
+ *
+ * WriteFileAtomic waits for the disk, so it is called where its result is what a test checks. A
+ * file that is only a starting point is put in place with PlaceFile.
  */
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "test_support/scratch_directory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a file that a test starts from. Nothing is flushed to disk: the test's own reads see the
+// bytes as soon as the file is closed.
+void PlaceFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a failed write may show only here.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The numbers from 0 up to but not including `count`, each followed by ';'. They are formatted on
+// the stack and appended to memory reserved beforehand.
+std::string NumberedBytes(int count) {
+  std::string bytes;
+  // Enough for numbers of up to five digits; longer ones only make the string grow.
+  bytes.reserve(static_cast<size_t>(count) * 6);
+  char number[16];
+  for (int i = 0; i < count; ++i) {
+    // The last byte of the buffer is kept free for the ';'.
+    char* end = std::to_chars(number, number + sizeof(number) - 1, i).ptr;
+    *end++ = ';';
+    bytes.append(number, end);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesWholeFilesAndLeavesNoTemporary) {
   const TScratchDirectory scratch("zp-atomic");
@@ -37,7 +74,8 @@
   const TScratchDirectory scratch("zp-atomic");
   const fs::path& dir = scratch.Root();
   const std::string path = (dir / "Order.xml").string();
-  WriteFileAtomic(path, "old");
+  // Only the file to be replaced; the writer under test is the one below.
+  PlaceFile(path, "old");
   {
     TAtomicFileWriter file(path);
     file.Write("new ");
@@ -70,6 +108,8 @@
   const std::string large_path = (scratch.Root() / "large").string();
   WriteFileAtomic(large_path, large);
   EXPECT_EQ(ReadWholeFile(large_path), large);
+  // The same file through the other reader, which must not stop at the zero bytes in it either.
+  EXPECT_EQ(ReadFileBytes(large_path).View(), large);
   // A file whose size the system does not know until it is read.
   EXPECT_NE(ReadWholeFile("/proc/self/status").find("Name:"), std::string::npos);
 }
@@ -78,9 +118,10 @@
 TEST(AtomicFile, FileBytesAreTheWholeFile) {
   const TScratchDirectory scratch("zp-atomic");
   const std::string path = (scratch.Root() / "Big.txt").string();
-  std::string content;
-  for (int i = 0; i < 100000; ++i) content += std::to_string(i) + ";";
-  WriteFileAtomic(path, content);
+  const std::string content = NumberedBytes(100000);
+  // 488890 digits and 100000 semicolons: the file is as large as this test means it to be.
+  ASSERT_EQ(content.size(), 588890u);
+  PlaceFile(path, content);
   EXPECT_EQ(ReadFileBytes(path).View(), content);
   WriteFileAtomic(path, "");
   EXPECT_EQ(ReadFileBytes(path).Size(), 0u);
